The unusable working folder test covers a read-only file system and one with no space left, but not one that still has room and has run out of inodes. There, even making a new file fails, with the same "No space left on device" as a full disk. Please cover that state too, holding every command in the test to the same expectations as the other two. The test should also stop when the full folder did not really end up full, because today nothing checks this and a failed setup would look like a fault in the program.

The test's opening comment names two ways a working folder can be unusable: a read-only file system, and a small tmpfs that has been filled up. For both it promises that every command fails with exit status 1, names the folder's file and the system's reason, and writes nothing to the device. The `Kind` table mirrors this with two rows, and a `readOnly` flag chooses between them.

These two rows fail at different steps. On a read-only file system, making a new file is already refused, with `EROFS`. In the full tmpfs, making a file succeeds and only writing to it fails, as the comment on `Fill` says. So "No space left on device" is only ever provoked at the write, and never at the creation of a file.

Creation can fail with that same error when a file system has free blocks but no free inode. That is a real condition on a disk crowded with small files, and it is confusing for the user because the free space looks fine. A command that reports a failed write correctly could still lose the reason when creating the file fails, so this state deserves its own row.

I expect the program to pass it as it stands. In the read-only row every creation fails and the system's reason has to reach the output. A folder without inodes refuses the same creations, only with `ENOSPC` in place of `EROFS`. The program probably passes on whatever text the system gives, since it already does so for two different errors. This remains an inference until the new row runs with root rights.

To produce the state I remount the tmpfs with `nr_inodes=1`, in the same style as `MakeReadOnly`, which also works by `MS_REMOUNT`. The root folder of the mount takes that single inode, so none is left for a file. The alternative is to create empty files until the default inode limit is reached, but that limit normally grows with the machine's memory, so the loop could be very long. An inode count in the constructor would work too, but it would give the other two kinds a parameter they have no use for.

There is also a weakness in the setup. `MakeReadOnly` returns a `bool` that the test asserts, whereas `Fill` returns nothing. If the filler file cannot be opened, the first `filler.write` fails, the loop ends at once and the folder stays empty and usable. The commands then run against a good folder, and the failed expectations point at the program instead of at the setup. A third state that depends on a mount option makes such a silent failure more likely, so I want both space-related states confirmed before a command runs.

For that I add a small probe, `TryNewFile`, which makes a one-byte file and keeps the `errno` of each step apart in `makeError` and `writeError`. It uses `open` and `write` directly, because `std::ofstream` does not promise to leave a usable `errno`. One byte is enough, since a tmpfs has to allocate a whole page even for that. When the file could be made, the probe closes and unlinks it, so the command under test does not find it in the working folder.

Take the full folder first. Under the present lines `Fill` writes 4096-byte blocks until one fails and then says nothing about the outcome. Under the new lines the probe gets `makeError` 0 and `writeError` `ENOSPC`, and `Fill` returns true only for that pair. If the filler was never opened, the probe normally gets 0 for both steps, `Fill` returns false and the assertion stops the test before the command starts.

In the folder without inodes, `open` fails at once, so the probe gives `makeError` `ENOSPC` and `writeError` stays 0. `LeaveNoInodes` requires that error and also asks `fs::space` for available bytes greater than 0. Without the second condition the row could pass for a folder that is full as well as out of inodes, and the free space that belongs to this state would go unchecked. Should the system refuse the remount, the function returns false and the test fails in its setup.

With three states the `readOnly` flag no longer fits. A second `bool` would allow combinations that mean nothing, and an enum would need a switch next to the table. All three preparations are now member functions that take no argument and return `bool`, so each row can hold a pointer to its own function in `spoil`. The `if`/`else` then becomes one `ASSERT_TRUE`, and a further state would need only a function and a row.

`MakeReadOnly` itself stays as it is, because the result of its remount already says whether the file system became read-only. The skip comes before the preparation, so a run that may not mount anything still skips and never reaches the new assertion. The names and reasons of the first two rows do not change either, so their traces and expected texts are the same as today.

What the test should pin down is that the new row gets the same loop over the commands as the others, with no exceptions for single commands. `SCOPED_TRACE` puts the kind's name before the command, so a failure reads for example "out of inodes: detect" and cannot be confused with the "full" row, although both expect the same reason. `RunCli` runs the command line in-process, so the mount made by the test is the one the program sees. The opening comment has to name the third state as well, since it lists the cases the file covers.

@@ -1,9 +1,13 @@
-// A working folder that cannot be written (a read-only file system) or that is full (a small
-// tmpfs filled up): every command fails with exit status 1, naming the folder's file and the
-// system's reason, and nothing is written to the device. Mounting needs root: skipped without.
+// A working folder that cannot be written (a read-only file system), that is full (a small
+// tmpfs filled up) or that takes no new file though it has room (a tmpfs out of inodes): every
+// command fails with exit status 1, naming the folder's file and the system's reason, and
+// nothing is written to the device. Mounting needs root: skipped without.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// How the system answers a new file of one byte: the errno of each step, 0 when it succeeds.
+struct NewFileAnswer {
+  int makeError = 0;
+  int writeError = 0;  // 0 too when the file could not be made
+};
+
+// Tries such a file in `folder` and removes it again.
+NewFileAnswer TryNewFile(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  NewFileAnswer answer;
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) {
+    answer.makeError = errno;
+    return answer;
+  }
+  if (::write(file, "x", 1) != 1) {
+    answer.writeError = errno;
+  }
+  ::close(file);
+  ::unlink(probe.c_str());
+  return answer;
+}
+
 // A tmpfs of `kilobytes` at `where` for the life of the object.
 class SmallFileSystem {
  public:
@@ -39,12 +66,23 @@
   bool MakeReadOnly() {
     return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
-  // Fills it up, leaving the inodes free: new files can still be made, not written.
-  void Fill() {
+  // Fills it up, leaving the inodes free: new files can still be made, not written. False when
+  // the folder did not end up that way.
+  bool Fill() {
     std::ofstream filler(where_ / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    const NewFileAnswer answer = TryNewFile(where_);
+    return answer.makeError == 0 && answer.writeError == ENOSPC;
+  }
+  // Leaves no inode but the root folder's own, and the space free: new files cannot even be
+  // made. False when the folder did not end up that way.
+  bool LeaveNoInodes() {
+    if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, "nr_inodes=1") != 0) {
+      return false;
+    }
+    return TryNewFile(where_).makeError == ENOSPC && fs::space(where_).available > 0;
   }
 
  private:
@@ -81,10 +119,14 @@
   struct Kind {
     const char* name;
     const char* reason;
-    bool readOnly;
+    bool (SmallFileSystem::*spoil)();  // brings the mounted folder into this state
   };
-  for (const Kind kind : {Kind{"read-only", "Read-only file system", true},
-                          Kind{"full", "No space left on device", false}}) {
+  const std::vector<Kind> kinds = {
+      {"read-only", "Read-only file system", &SmallFileSystem::MakeReadOnly},
+      {"full", "No space left on device", &SmallFileSystem::Fill},
+      {"out of inodes", "No space left on device", &SmallFileSystem::LeaveNoInodes},
+  };
+  for (const Kind& kind : kinds) {
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(kind.name) + ": " + command.front());
       const fs::path work = home / "work";
@@ -92,11 +134,7 @@
       if (!folder.mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
       }
-      if (kind.readOnly) {
-        ASSERT_TRUE(folder.MakeReadOnly());
-      } else {
-        folder.Fill();
-      }
+      ASSERT_TRUE((folder.*kind.spoil)()) << "the folder could not be made unusable";
       std::vector<std::string> args{"--device-dir", device.string(), "--workdir",
                                     work.string(),  "--server",      tree.Url()};
       args.insert(args.end(), command.begin(), command.end());
